Installing a file whose name matches an installed plugin should replace the old copy only once the new one has unpacked. The tests barely hold the box to that. After a declined question they look at two files, and after a failed reinstall at one. No test covers a replacement that is refused, or one stopped from the progress window while unpacking. Please cover these cases, including a reinstall whose file is no longer an archive. The player's earlier copy must stay whole: its files, its record and the source remembered for "重装". Otherwise a bad download could silently cost a working plugin.

The rule at stake is written in the declarations of the local install: the same file name again is the same plugin, installing it again asks first, and the old copy is replaced only once the new one has unpacked. A second rule concerns the remembered source, which is written only after the install's transaction has committed. Together they promise that an install which does not finish leaves the earlier plugin exactly as it was. I want the tests to state that promise directly.

Today they state it only in part. In the same-name test, Cancel answers the already-installed question. The test then checks that the outcome is Cancelled, that a.txt still reads "old" and that only_old.txt still exists. It says nothing there about the record or the remembered source. If a declined install rewrote the fingerprint to that of the new archive, the test would still pass, although "重装" would then remember a file that was never installed.

The reinstall test has the same kind of gap. Once the file is removed, reinstalling gives Why::NotFound and the message that the file is no longer in its place, and the test then confirms that skin.dds is still "v2". It does not check the record or the source. It also goes straight from a good archive to a missing one. The state in between, where a file still lies at the path but is no longer an archive, is not tried.

The riskier paths are a replacement that is refused and one that is cancelled while unpacking. In both, the player may already have said OK to replacing the old copy, so code that removed the old files too early would do its damage right there. The refusal test builds bad archives such as method19.zip, but it is about leaving nothing behind, so it probably always starts from a game folder with no plugin in it. A premature removal cannot show up when there is nothing to remove.

I could add more single-file checks to each test, but that repeats the present weakness: each test would cover whatever its author remembered to list. I prefer one helper, installed_state, that describes everything the player has, so that each test compares the description from before with the one from after. It returns a map from strings to strings rather than a struct, because GoogleTest prints the entries of such a map, and a failure then shows which record, source or file differs.

The map has three kinds of entries. A "record" entry holds the name, picture, version, date and file list. A "source" entry holds the path, size and SHA-256 from remembered_source. Every regular file below res_mods and mods is entered under its host path with its bytes. Record text is appended rather than assigned, so a second record with the same ID would change the entry instead of hiding behind the first. Directories are left out, because the promise is about the plugin's files and an empty folder is not part of it.

The helper takes the GameFolder and is a free function, not a fixture member. The test of the progress window's cancel does not use the fixture, since it needs CancellingUi in place of the fixture's ui, and it has to make the same comparison. The records are loaded from the plugin list file on each call, so the comparison concerns what is on disk.

For refusals I use three replacements of an installed skin.zip: plain text under that name, a zip holding only a readme, and a zip whose layout is right but whose compression method cannot be read. The third matters most, because its folder layout gives no reason to refuse it, so the refusal probably comes only when the entry is to be unpacked. Setting method 19 means changing bytes in both the local header and the central directory header, which the refusal test does inline. I move that into set_zip_method, keep both of its assertions, and let the two tests share it.

Take the first replacement as an example. The installed skin.zip has a.txt with "old", only_old.txt with "o" and m.wotmod with "m", and then the file at the same path becomes plain text. At present no test installs that second file. Now the install must be Refused with Why::BadLayout and the message "无法识别的压缩包：skin.zip", and the map must equal the one taken before. That means the same three files, the same record, and a source entry that still carries the first archive's size and hash, although different bytes now lie at the path.

The question needs some care. Whether an unreadable file is refused before or after the already-installed question depends on the install code, and I do not want the test to fix that order. I therefore script OK before each attempt. If the question comes up, OK is the answer that puts the old copy at risk. If it does not, at worst an OK remains for the next attempt, which wants OK as well.

For the same-name test, take the second crosshair.zip, whose a.txt reads "new" and which has no only_old.txt. After Cancel the present checks read "old" and find only_old.txt. The new comparison also requires the record to list both old files and the source to keep the fingerprint of the first archive, not that of the one now at the path. The existing checks stay, because they say plainly what the player would see.

Cancelling a replacement needs an installed copy first, and CancellingUi clicks cancel as soon as the status line reports unpacking, so it would stop that first install too. I could give the class a switch, but a plain FakeUi in an inner scope is simpler and leaves the class alone. A FakeUi is the process's ui only for its lifetime, so CancellingUi takes over once the scope ends. The replacement has fifty entries of 4096 bytes, so the cancel reaches an archive with plenty left to unpack.

Both new tests first assert that the map holds the plugin's record, and the refusal test asserts its source too. Without this, two empty maps would compare equal and the test would prove nothing. Both also check that the staging folder is gone afterwards, and the refusal test checks that the progress window has closed, since a replacement that fails should clean up as a first install does.

In the reinstall test, the description is taken after "v2" has gone in. The file is then overwritten with plain text, and reinstalling must give Refused and Why::BadLayout with nothing changed. After that the file is removed as before, and the same description is compared once more beside the existing NotFound checks. All of these expectations rest on the documented behaviour and on refusals the tests already expect, so I expect no change in the program to be needed. If one of them does fail, it has found a real loss of a player's plugin.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "plugin_test_support.h"
 #include "plugins/pages/download.h"
@@ -50,6 +51,43 @@
         out += kHex[c & 15];
     }
     return out;
+}
+
+// All a player has installed, for comparing two moments: each record's fields, each remembered
+// source, and the bytes of every file below res_mods and mods under its host path. A map of
+// strings, so that a failed comparison prints what differs.
+std::map<std::string, std::string> installed_state(const test::GameFolder& game) {
+    std::map<std::string, std::string> state;
+    for (const PluginRecord& r : load_plugin_records(game.paths().plugin_list_file)) {
+        // Appended, so that a second record of the same ID shows as a difference.
+        std::string& fields = state["record " + r.id];
+        fields += r.name + "\n" + r.pic + "\n" + r.version + "\n" + r.date + "\n";
+        for (const std::string& f : r.files)
+            fields += f + "\n";
+        if (const std::optional<PluginSource> s = remembered_source(game.paths(), r.id))
+            state["source " + r.id] =
+                s->file + "\n" + std::to_string(s->size) + "\n" + s->sha256;
+    }
+    for (const std::string& dir : {game.paths().res_mods_dir, game.in_game("mods")}) {
+        for (const auto& e : fsys::recursive_directory_iterator(game.host(dir))) {
+            if (e.is_regular_file())
+                state[e.path().string()] = read_host_file(e.path());
+        }
+    }
+    return state;
+}
+
+// Changes the compression method a zip names for its first entry. In the zip format the method
+// field sits at offset 8 of the local file header and offset 10 of the central directory header;
+// both are patched so whichever one a reader uses shows the same method.
+void set_zip_method(const fsys::path& zip, char method) {
+    std::string bytes = read_host_file(zip);
+    const size_t local = bytes.find("PK\x03\x04"), central = bytes.find("PK\x01\x02");
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
+    bytes[local + 8] = method;
+    bytes[central + 10] = method;
+    write_host_file(zip, bytes);
 }
 
 // Each test gets a fresh game folder, a separate downloads folder outside the game prefix and a
@@ -236,8 +274,11 @@
     archive("crosshair.zip", {{"res_mods/1.10.0.4/a.txt", "new"}}, ArchiveFormat::Zip);
 
     // The scripted Cancel answers the already-installed question; nothing may change.
+    const std::map<std::string, std::string> before = installed_state(game);
     ui.script_answers({ui::Answer::Cancel});
     EXPECT_EQ(install_local_files({path}).kind, OutcomeKind::Cancelled);
+    // The record and the fingerprint of the first archive stay as well as the files.
+    EXPECT_EQ(installed_state(game), before);
     EXPECT_EQ(game_file("res_mods\\1.10.0.4\\a.txt"), "old");
     EXPECT_TRUE(in_game("res_mods\\1.10.0.4\\only_old.txt"));
 
@@ -308,18 +349,7 @@
     // A zip method neither decoder reads (IBM's LZ77): its method fields patched.
     archive("method19.zip", {{"res_mods/1.10.0.4/a.txt", std::string(500, 'a')}},
             ArchiveFormat::Zip);
-    {
-        // In the zip format the method field sits at offset 8 of the local file header and offset
-        // 10 of the central directory header; both are patched so whichever one a reader uses
-        // shows the same unreadable method.
-        std::string bytes = read_host_file(file("method19.zip"));
-        const size_t local = bytes.find("PK\x03\x04"), central = bytes.find("PK\x01\x02");
-        ASSERT_NE(local, std::string::npos);
-        ASSERT_NE(central, std::string::npos);
-        bytes[local + 8] = 19;
-        bytes[central + 10] = 19;
-        write_host_file(file("method19.zip"), bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_zip_method(file("method19.zip"), 19));
     const std::string encrypted = file("locked.7z");
     // -p sets a password and -mhe=on also encrypts the headers; the command needs 7z on the PATH
     // and fails the test if it returns nonzero.
@@ -356,6 +386,42 @@
         expect_untouched(c.path);
     }
     EXPECT_FALSE(fsys::exists(downloads.root().parent_path() / "evil.txt"));
+}
+
+// A refused file under an installed plugin's name costs the player nothing he has, even when he
+// agreed to replace the old copy.
+TEST_F(LocalInstallTest, ARefusedReplacementKeepsTheInstalledCopy) {
+    const std::string path = archive("skin.zip",
+                                     {{"res_mods/1.10.0.4/a.txt", "old"},
+                                      {"res_mods/1.10.0.4/only_old.txt", "o"},
+                                      {"mods/1.10.0.4/m.wotmod", "m"}},
+                                     ArchiveFormat::Zip);
+    ASSERT_TRUE(install_local_files({path}).ok()) << ui.last_message();
+    const std::map<std::string, std::string> before = installed_state(game);
+    // Two empty states would compare equal and prove nothing.
+    ASSERT_EQ(before.count("record local:skin.zip"), 1u);
+    ASSERT_EQ(before.count("source local:skin.zip"), 1u);
+
+    const auto expect_refused_and_kept = [&](const std::string& message) {
+        SCOPED_TRACE(message);
+        // OK to the already-installed question, wherever it is asked before the refusal.
+        ui.script_answers({ui::Answer::Ok});
+        const Outcome outcome = install_local_files({path});
+        EXPECT_EQ(outcome.kind, OutcomeKind::Refused);
+        EXPECT_EQ(outcome.why, Why::BadLayout);
+        EXPECT_EQ(ui.last_message(), message);
+        EXPECT_EQ(installed_state(game), before);
+        EXPECT_FALSE(game.prefix.exists(game.paths().box_dir + "\\staging\\"));
+        EXPECT_FALSE(ui.window_open(ui::kProgress));
+    };
+    write_host_file(path, "just some text, no archive at all\n");
+    expect_refused_and_kept("无法识别的压缩包：skin.zip");
+    archive("skin.zip", {{"README.txt", "no plugin here"}}, ArchiveFormat::Zip);
+    expect_refused_and_kept("压缩包格式错误，请联系管理员！");
+    // The layout is right here; only the entry's contents cannot be read.
+    archive("skin.zip", {{"res_mods/1.10.0.4/a.txt", std::string(500, 'a')}}, ArchiveFormat::Zip);
+    ASSERT_NO_FATAL_FAILURE(set_zip_method(path, 19));
+    expect_refused_and_kept("不支持的压缩方式：ibm-lz777");
 }
 
 // Windows' archivers pack zips with Deflate64, which libarchive cannot read: the second decoder
@@ -421,11 +487,21 @@
     EXPECT_EQ(remembered_source(game.paths(), "local:skin.7z")->sha256,
               sha256_hex(read_host_file(path)));
 
+    // The file is still there but no archive any more: refused, and nothing changes.
+    const std::map<std::string, std::string> before = installed_state(game);
+    write_host_file(path, "just some text, no archive at all\n");
+    ui.script_answers({ui::Answer::Ok});
+    const Outcome broken = reinstall_local_plugin("local:skin.7z", false);
+    EXPECT_EQ(broken.kind, OutcomeKind::Refused);
+    EXPECT_EQ(broken.why, Why::BadLayout);
+    EXPECT_EQ(installed_state(game), before);
+
     fsys::remove(path);
     const Outcome gone = reinstall_local_plugin("local:skin.7z", false);
     EXPECT_EQ(gone.why, Why::NotFound);
     EXPECT_EQ(ui.last_message(), "无法重装：插件文件已不在原处：" + path);
     // A failed reinstall leaves the installed copy as it was.
+    EXPECT_EQ(installed_state(game), before);
     EXPECT_EQ(game_file("res_mods\\1.10.0.4\\skin.dds"), "v2");
 }
 
@@ -495,8 +571,39 @@
     bool clicked_ = false;
 };
 
-// A plain test rather than the fixture, because it needs CancellingUi instead of the fixture's
+// Plain tests rather than the fixture, because they need CancellingUi instead of the fixture's
 // FakeUi.
+TEST(LocalInstallCancel, CancellingAReplacementKeepsTheInstalledCopy) {
+    test::GameFolder game;
+    test::TempDir downloads;
+    const std::string path = (downloads.root() / "many.zip").string();
+    {
+        // The first copy goes in under a ui that does not click cancel.
+        test::FakeUi ui{test::plugin_test_forms()};
+        register_download_handlers(ui);
+        test::write_test_archive(
+            path, ArchiveFormat::Zip,
+            {{"res_mods/1.10.0.4/f0.txt", "old"}, {"res_mods/1.10.0.4/only_old.txt", "o"}});
+        ASSERT_TRUE(install_local_files({path}).ok()) << ui.last_message();
+    }
+    const std::map<std::string, std::string> before = installed_state(game);
+    ASSERT_EQ(before.count("record local:many.zip"), 1u);
+
+    std::vector<test::TestEntry> entries;
+    for (int i = 0; i < 50; ++i)
+        entries.push_back(
+            {"res_mods/1.10.0.4/f" + std::to_string(i) + ".txt", std::string(4096, 'n')});
+    test::write_test_archive(path, ArchiveFormat::Zip, entries);
+    CancellingUi ui{test::plugin_test_forms()};
+    register_download_handlers(ui);
+    // OK to replacing the old copy; the cancel comes once the new one unpacks.
+    ui.script_answers({ui::Answer::Ok});
+    const Outcome outcome = install_local_files({path});
+    EXPECT_EQ(outcome.kind, OutcomeKind::Cancelled) << describe(outcome);
+    EXPECT_EQ(installed_state(game), before);
+    EXPECT_FALSE(game.prefix.exists(game.paths().box_dir + "\\staging\\"));
+}
+
 TEST(LocalInstallCancel, TheProgressWindowsCancelStopsTheUnpacking) {
     test::GameFolder game;
     test::TempDir downloads;
